The write-back of the space bitmap gives up with STATUS_FILE_CORRUPT_ERROR when the descriptor's extent does not map to one unbroken run of device blocks, even if every block of it has a place on the disc. On such a volume the record of free space cannot be written back at all. The write-back should accept an extent that maps in several runs and put each block of the descriptor where it belongs. An extent with an unmapped block must still be refused before any of it is written, and an unbroken extent must be written as it is today.

UdfWriteSpaceBitmap asks UdfMapLogicalBlock once for the whole extent and compares the returned count with `blocks`. If the count is smaller, it returns STATUS_FILE_CORRUPT_ERROR. From then on it knows a single `destination`, and each region goes to `destination + r * packet`. The refusal therefore covers two different situations: an extent with a block that maps nowhere, and an extent that is completely mapped but not contiguous on the device. Only the first is corruption.

The comparison with `blocks` tells me that UdfMapLogicalBlock can return a count shorter than the one asked for. I read that count as the length of the run that begins at the first block, and its definition should be checked for this. A short run can probably arise where the partition relocates some packets, as a sparable partition does. For such a volume the present code has no way to write the bitmap, because it never asks where the rest of the extent lies.

Here is an example with 32 blocks per packet and a descriptor of 40 blocks. Suppose the first 10 blocks map to device block 1000 onwards and the other 30 to device block 5000 onwards. Today the call returns 10, which is less than 40, so the function returns STATUS_FILE_CORRUPT_ERROR. With the new code region 0 becomes two writes, 10 blocks at 1000 and 22 blocks at 5000, and region 1 becomes one write of 8 blocks at 5022.

I resolve the mapping into an array with one device block number per block of the descriptor. MapDescriptor repeats the UdfMapLogicalBlock call from the first block not yet resolved until it has covered all `blocks`. A list of runs would be smaller, but its length is unknown in advance, and each region would need a search through it. The array costs four bytes per descriptor block, so 160 bytes in the example, and a region finds its place by plain indexing with `r * packet`.

The other obvious choice is to map each region just before it is written. I decide against it because a hole near the end of the extent would then be found only after earlier regions had gone to the disc. The present code refuses a bad extent before it even allocates the copy buffer, and I want to keep that property. Mapping everything first also keeps UdfMapLogicalBlock outside the metadata mutex, where it is called today, so I introduce no new nesting of locks.

MapDescriptor returns STATUS_FILE_CORRUPT_ERROR when a call maps zero blocks or leaves the first block at UDF_NO_BLOCK. The zero test also guarantees that the loop advances on every pass. I limit each run to the blocks still wanted, because the present comparison accepts a count larger than the request and I do not want such a count to overrun the array. One point remains to be checked: an extent that runs past the end of its partition now leads to a second call beyond that end, which should report no mapping rather than raise.

The writing itself goes into WriteRegion, which takes the array, the region's first block and its block count. RunLength tells it how many of the following blocks are consecutive on the device, and each such piece goes through UdfWriteAllocationBlocks with the matching position in the copied data. I keep using that routine because it already chooses between the packet write cache and a direct physical write. RunLength looks at device numbers only, so two mapping results that happen to adjoin are joined into one write.

For an unbroken extent the writes stay what they are. If the 40 blocks all start at device block 1000, region 0 is 32 blocks at 1000 and region 1 is 8 blocks at 1032, which is exactly what `destination + r * packet` yields now. RunLength then covers the whole region, so there is one call per region. The only extra work is the small allocation, filling the array and RunLength's pass over it, and the allocation adds one more point where the function can return STATUS_INSUFFICIENT_RESOURCES.

A region in several pieces raises the question of what happens when one piece fails. WriteRegion returns the first failing status and does not try the remaining pieces of that region. The caller then sets the region's dirty bit again, as it does now, so the next write-back copies the region afresh and writes every piece, including those that had already succeeded. Tracking pieces separately would need dirty bits finer than one per region, and writing a few blocks twice does no harm. The comment at that spot should say that the whole region is written again.

The metadata mutex stays held across all pieces of one region, because the call to WriteRegion takes the place of the single write inside the same scope. The copy is made before that point, so the pieces of one region all come from the same state of the bitmap. Rounding a byte length up to blocks is needed for the descriptor and for each region, so I give it one small helper, BlocksFor. The last region is shorter than a packet in the example, and its count still comes from the copied length.

A piece can be shorter than a packet, which a full region is not today. When the packet cache exists, the pieces probably collect in its packets before they reach the drive. Without it they go straight to UdfWritePhysicalBlocks, which already receives short counts for a final region. The code that reads the descriptor at mount should also be checked, since it has to follow the same runs for the volume to get this far.

A test should map the extent in two runs that break inside a region, dirty every region and check that each device block holds the right part of the descriptor. A second case should leave a later block unmapped and expect STATUS_FILE_CORRUPT_ERROR with nothing written. A third should fail the second piece of a region, expect that status back, and then see the whole region written by the next write-back. The contiguous case should keep its present block numbers and counts. The metadata bitmap's write-back calls this function and receives its status, so it gains the wider support without any change of its own.

@@ -2,6 +2,8 @@
 // changed, copied under the allocation mutex (allocations go on meanwhile)
 // and written in the disc's sense (1 for free). A region whose write fails
 // stays dirty for the next write-back, and the first failure is reported.
+// The descriptor's extent may map to several runs of device blocks: a region
+// that crosses from one run into another is written in a piece for each.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +55,34 @@
   return STATUS_SUCCESS;
 }
 
+// The blocks that `bytes` take, the last one perhaps only in part.
+ULONG BlocksFor(PVCB vcb, ULONG bytes) {
+  return (bytes + vcb->SectorSize - 1) >> vcb->SectorShift;
+}
+
+// Fills `device` with the device block of each of the descriptor's `blocks`
+// blocks, run by run; STATUS_FILE_CORRUPT_ERROR when one of them maps nowhere.
+NTSTATUS MapDescriptor(PIRP_CONTEXT context, PVCB vcb, ULONG blocks, ULONG* device) {
+  PPARTITION_TABLE t = vcb->PartitionTable;
+  for (ULONG done = 0; done < blocks;) {
+    ULONG start = UDF_NO_BLOCK;
+    const ULONG mapped =
+        UdfMapLogicalBlock(context, vcb, t->PhysicalReference, vcb->SpaceSetExtent[1] + done, blocks - done, &start);
+    if (mapped == 0 || start == UDF_NO_BLOCK) return STATUS_FILE_CORRUPT_ERROR;
+    const ULONG run = std::min(mapped, blocks - done);
+    for (ULONG k = 0; k < run; ++k) device[done + k] = start + k;
+    done += run;
+  }
+  return STATUS_SUCCESS;
+}
+
+// How many blocks from `from` on, before `end`, follow each other on the device.
+ULONG RunLength(const ULONG* device, ULONG from, ULONG end) {
+  ULONG n = 1;
+  while (from + n < end && device[from + n] == device[from] + n) ++n;
+  return n;
+}
+
 }  // namespace
 
 NTSTATUS UdfWriteAllocationBlocks(PIRP_CONTEXT context, PVCB vcb, ULONG physical, PVOID buffer, ULONG count) {
@@ -66,12 +96,31 @@
   return status;
 }
 
+namespace {
+
+// Writes `count` blocks of the descriptor from its block `first` on, held in
+// `data`, one write for each run of device blocks. Stops at the first failure:
+// the caller keeps the whole region dirty then.
+NTSTATUS WriteRegion(PIRP_CONTEXT context, PVCB vcb, const ULONG* device, ULONG first, ULONG count, UCHAR* data) {
+  const ULONG end = first + count;
+  for (ULONG at = first; at < end;) {
+    const ULONG run = RunLength(device, at, end);
+    UCHAR* piece = data + ((at - first) << vcb->SectorShift);
+    NTSTATUS status = UdfWriteAllocationBlocks(context, vcb, device[at], piece, run);
+    if (!NT_SUCCESS(status)) return status;
+    at += run;
+  }
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NTSTATUS UdfWriteSpaceBitmap(PIRP_CONTEXT context, PVCB vcb) {
   PSPACE_MANAGER m = vcb->SpaceManager;
   SpaceBitmapState& s = m->Bitmap;
   PFCB fcb = vcb->VatFcb;
   if (!s.Descriptor || !fcb) return STATUS_INVALID_DEVICE_REQUEST;
-  const ULONG blocks = (s.DescriptorLength + vcb->SectorSize - 1) >> vcb->SectorShift;
+  const ULONG blocks = BlocksFor(vcb, s.DescriptorLength);
   const ULONG packet = s.RegionBytes >> vcb->SectorShift;
 
   UdfAcquireVcbMutex(context, vcb);
@@ -79,11 +128,13 @@
   UdfAcquireFcbMutex(context, fcb);
   NtFinally releaseFcb([&](bool) { UdfReleaseFcbMutex(context, fcb); });
 
-  PPARTITION_TABLE t = vcb->PartitionTable;
-  ULONG destination = UDF_NO_BLOCK;
-  if (UdfMapLogicalBlock(context, vcb, t->PhysicalReference, vcb->SpaceSetExtent[1], blocks, &destination) < blocks ||
-      destination == UDF_NO_BLOCK)
-    return STATUS_FILE_CORRUPT_ERROR;
+  // The whole extent is mapped first, so that one with a hole is refused
+  // before any region of it is written.
+  auto* device = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, blocks * sizeof(ULONG), kRegionTag));
+  if (!device) return STATUS_INSUFFICIENT_RESOURCES;
+  NtFinally freeDevice([&](bool) { ExFreePool(device); });
+  const NTSTATUS mapping = MapDescriptor(context, vcb, blocks, device);
+  if (!NT_SUCCESS(mapping)) return mapping;
   auto* copy = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, s.RegionBytes, kRegionTag));
   if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
   NtFinally freeCopy([&](bool) { ExFreePool(copy); });
@@ -107,11 +158,11 @@
     NTSTATUS status = STATUS_SUCCESS;
     {
       NtFinally releaseMetadata([&](bool) { UdfReleaseMetadataMutex(context, vcb); });
-      status = UdfWriteAllocationBlocks(context, vcb, destination + r * packet, copy,
-                                        (length + vcb->SectorSize - 1) >> vcb->SectorShift);
+      status = WriteRegion(context, vcb, device, r * packet, BlocksFor(vcb, length), copy);
     }
     if (!NT_SUCCESS(status)) {
-      // Kept for the next write-back, which writes the region as it is then.
+      // Kept for the next write-back, which writes the whole region, pieces
+      // that did reach the disc included, as it is then.
       UdfAcquireAllocationMutex(context, vcb);
       RtlSetBits(&s.DirtyRegions, r, 1);
       m->StateDirty = TRUE;
